The clipboard tests compare the recorded calls once, after the whole script has played. A script with two copies therefore cannot say which call belongs to which copy. The refusal cases even throw away the calls of the copy that fails, so nothing directly checks that this copy closes the clipboard. I want a script to be able to check the calls at a chosen point and start afresh from there. Use it for the refused copies, for a shorter copy and an empty Cardfile after a full copy, and for a second paste after a cancelled one.

The calls that the replaced clipboard functions record go into one list, `record.calls`, and the tests read that list only after `run.play` has returned. For a script with a single copy or a single paste this is enough, because the whole list belongs to that one action. As soon as a script does two things, the list at the end mixes them.

The refusal cases show where this hurts. Their script plays a copy that fails, then the step `clipboard mends`, then a copy that works. The handler of `clipboard mends` lifts the failure and also calls `record.calls.clear()`, so that the comparison at the end sees the second copy alone. The calls of the refused copy are gone by then, and no check has looked at them.

Yet the comment above that test says that the clipboard is closed again after a refusal. At present this is only inferred from the second copy working. If the refused copy left out its `CB_CLOSE`, the test would notice only if the toolkit then refused the next open, and I would have to check the toolkit to know whether it does. A direct comparison does not depend on that.

The two cases also differ in a way that the present test does not record. With `no_memory` the block is never obtained, so I expect `open 1`, `malloc 33` and `close`, with no put in between. With `refused` the put is attempted and turned down, so I expect `open 1`, `malloc 33`, `put 33` and `close`. Today both lists are discarded, and both cases end with the same comparison of the second copy.

The player already offers what is needed: `add_verb` takes a verb of the test's own, and its handler receives the remaining arguments unescaped and can return a failure text. I add a step `clipboard calls` that takes the expected calls as quoted texts, compares them with the list and empties the list. A mismatch then fails the run at that step, and the text gives both the expected and the seen calls. The test support's `quoted` writes them in the same form as the script, so they can be compared with the script at a glance.

One alternative is to let `clipboard mends` copy the list into a second field before clearing it, and to compare that field after the run. That would serve the refusal test only, and every further script with two actions would need another field and another private verb. Splitting a scenario into two runs does not work either, because the point of these scenarios is what one action leaves behind for the next one in the same run.

The step empties the list whether or not the comparison succeeds. I swap the recorded calls into a local list first, so that the expected and the seen calls are both at hand for the failure text, and the next step starts from an empty list. With no arguments the step means that there were no calls, and the failure text then says `none` for the empty side instead of leaving a gap.

In the refusal test, the new step goes after the status check and before `clipboard mends`. By then the status text of the failed copy has been seen, so the step reads the list of a finished action. Because the step has already emptied the list, `clipboard mends` needs only to lift the failure, and I drop its `clear()` and correct its comment. The comparison after the run stays as it is and still describes the second copy alone.

Each case carries its expected step as a new last member of `refusal`, called `refused_calls`. The `refused` case makes the same four calls as a successful copy of these two cards, so it shares the constant `jones_smith_calls` with the new tests. The `no_memory` case spells out its three calls.

With the step in place, a shorter copy after a longer one can be checked. The Jones and Smith cards give 32 bytes of text and a block of 33. A Cardfile with only the Jones card gives the name, a tab and CR LF, which is 8 bytes, so its block with the zero byte has 9. The second list must therefore be `open 1`, `malloc 9`, `put 9` and `close`, and `block_at_put` must hold exactly those 9 bytes. A size carried over from the first copy would show in both places.

The second new case copies the two cards and then chooses a Cardfile without cards. The copy of an empty Cardfile should leave the clipboard alone, and here there is text on it that could be lost. The script expects the earlier text to be still there and expects no calls since the first copy. An expectation of no calls could also be met too early, if the step were played before the copy had run its course, so I compare the list with an empty one again after the run.

The third new case pastes twice and cancels the save dialog both times. After the first paste the step expects `open 0` and `close`, and the comparison after the run expects the same two calls for the second paste. With one comparison at the end, the list would hold four entries, and the script could not show that the first close belonged to the first paste. No Cardfile is needed, because the script puts the text on the clipboard itself.

The script checks its verbs when it is loaded, so the step has to be added before that. `play` takes a function that adds a test's verbs, and `add_calls_verb` has the signature that it wants, so the new tests pass it directly. The refusal test calls it from its own function, next to the verb that it already adds. Scripts that do not use the step need no change, because the verb exists only in the runs that add it.

The behaviour to pin down is thus one list for each action: the refused copy with its close, the short copy with its own size, the empty Cardfile with no calls, and each paste with one open and one close. The opening comment should mention the step as well, since someone adding a case will look there first to learn how the calls are checked.

@@ -2,7 +2,9 @@
 // refuses it. This executable defines the toolkit's CB_OPEN, CB_MALLOC,
 // CB_PUT and CB_CLOSE itself, so that the program's calls reach these
 // versions first; they record each call and hand it on to the toolkit's own,
-// except the one that a case makes fail.
+// except the one that a case makes fail. A test compares the calls after the
+// run, or in the middle of a script with the step "clipboard calls", which
+// add_calls_verb adds.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -86,6 +88,33 @@
     "command 32515\n"
     "open \"Cardfile to copy to Clipboard\" in.crd\n";
 
+// The steps that check a copy of those two cards: its text, and its calls.
+const char* jones_smith_text = "clipboard expect \"Jones\\t\\r\\nSmith\\t555-1234\\tMain St\\r\\n\"\n";
+const char* jones_smith_calls = "clipboard calls \"open 1\" \"malloc 33\" \"put 33\" \"close\"\n";
+
+// The calls as a script writes them, for a failure text.
+std::string calls_text(const calls& list) {
+    if (list.empty()) return "none";
+    std::string out;
+    for (const std::string& call : list) {
+        if (!out.empty()) out += " ";
+        out += quoted(call);
+    }
+    return out;
+}
+
+// "clipboard calls TEXT ...": the calls recorded so far are these, in this order; without a TEXT
+// there were none. The step empties the list, so the next comparison sees only what came after it.
+void add_calls_verb(script_player& player) {
+    player.add_verb("clipboard calls", [](const std::vector<std::string>& args, std::string* failure) {
+        calls seen;
+        seen.swap(record.calls);
+        if (seen == args) return true;
+        *failure = "clipboard calls: expected " + calls_text(args) + ", saw " + calls_text(seen);
+        return false;
+    });
+}
+
 TEST(clipboard_block, holds_the_lines_and_one_zero_byte_and_no_more) {
     record = clipboard_calls{};
     scripted_run run;
@@ -113,6 +142,34 @@
     EXPECT_EQ(record.calls, calls{});
 }
 
+TEST(clipboard_block, a_shorter_copy_after_a_longer_one_has_its_own_size) {
+    record = clipboard_calls{};
+    scripted_run run;
+    EXPECT_TRUE(run.play("cardfile one.crd \"Jones\" \"\"\n" + std::string(jones_smith) + jones_smith_text +
+                             jones_smith_calls +
+                             "command 32515\n"
+                             "open \"Cardfile to copy to Clipboard\" one.crd\n"
+                             "clipboard expect \"Jones\\t\\r\\n\"\n",
+                         add_calls_verb))
+        << run.failure();
+    // The one line has 8 bytes, and the zero byte makes 9.
+    EXPECT_EQ(record.calls, (calls{"open 1", "malloc 9", "put 9", "close"}));
+    EXPECT_EQ(record.block_at_put, std::string("Jones\t\r\n\0", 9));
+}
+
+TEST(clipboard_block, an_empty_cardfile_keeps_the_text_of_the_copy_before) {
+    record = clipboard_calls{};
+    scripted_run run;
+    EXPECT_TRUE(run.play("cardfile empty.crd\n" + std::string(jones_smith) + jones_smith_text + jones_smith_calls +
+                             "command 32515\n"
+                             "open \"Cardfile to copy to Clipboard\" empty.crd\n" +
+                             jones_smith_text + "clipboard calls\n",
+                         add_calls_verb))
+        << run.failure();
+    // Compared once more after the run, in case a call came later than the last step.
+    EXPECT_EQ(record.calls, calls{});
+}
+
 TEST(clipboard_block, the_paste_closes_the_clipboard_before_it_saves) {
     record = clipboard_calls{};
     scripted_run run;
@@ -126,10 +183,27 @@
     EXPECT_EQ(record.calls, (calls{"open 0", "close"}));
 }
 
+TEST(clipboard_block, a_cancelled_paste_leaves_the_clipboard_free_for_the_next) {
+    record = clipboard_calls{};
+    scripted_run run;
+    EXPECT_TRUE(
+        run.play("clipboard set \"Jones\\tTel 1\"\n"
+                 "command 32516\n"
+                 "save \"Output Cardfile\" cancel\n"
+                 "clipboard calls \"open 0\" \"close\"\n"
+                 "command 32516\n"
+                 "save \"Output Cardfile\" cancel\n",
+                 add_calls_verb))
+        << run.failure();
+    // The step has taken the calls of the first paste, so these are the second's.
+    EXPECT_EQ(record.calls, (calls{"open 0", "close"}));
+}
+
 struct refusal {
     const char* name;
     bool fail_malloc;
     bool fail_put;
+    const char* refused_calls;  // the step that checks the calls of the copy that fails
 };
 
 void PrintTo(const refusal& c, std::ostream* os) { *os << c.name; }
@@ -147,18 +221,19 @@
     EXPECT_TRUE(run.play("clipboard set \"before\"\n" + std::string(jones_smith) +
                              "clipboard expect \"before\"\n"
                              "expect card-list\n"
-                             "expect status \"Nothing was copied: the clipboard did not take the text\"\n"
+                             "expect status \"Nothing was copied: the clipboard did not take the text\"\n" +
+                             GetParam().refused_calls +
                              "clipboard mends\n"
                              "command 32515\n"
                              "open \"Cardfile to copy to Clipboard\" in.crd\n"
                              "clipboard expect \"Jones\\t\\r\\nSmith\\t555-1234\\tMain St\\r\\n\"\n",
                          [](script_player& player) {
-                             // Played between the two copies: it lifts the failure and empties the
-                             // list, so the calls compared at the end are those of the second copy
-                             // alone.
+                             add_calls_verb(player);
+                             // Played between the two copies: it lifts the failure. The step before
+                             // it has checked the calls of the refused copy and emptied the list, so
+                             // the calls compared at the end are those of the second copy alone.
                              player.add_verb("clipboard mends", [](const std::vector<std::string>&, std::string*) {
                                  record.fail_malloc = record.fail_put = false;
-                                 record.calls.clear();
                                  return true;
                              });
                          }))
@@ -167,7 +242,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, clipboard_refusal,
-                         testing::Values(refusal{"no_memory", true, false}, refusal{"refused", false, true}),
+                         testing::Values(refusal{"no_memory", true, false,
+                                                 "clipboard calls \"open 1\" \"malloc 33\" \"close\"\n"},
+                                         refusal{"refused", false, true, jones_smith_calls}),
                          [](const testing::TestParamInfo<refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
